Text copied from a spreadsheet or text editor often carries line breaks, tabs or other control characters, and a single-line box currently takes them into its text, where they use up the limit and end up in the data. Text that the user pastes by keyboard, context menu or middle button, or that an input method commits, should arrive as one line, with or without a limit. Outer breaks and tabs vanish, inner runs become one space, and other control characters are dropped. A paste with nothing else in it should beep and change no text. In limited boxes, Ctrl+Shift+Insert should paste the X11 selection, not the clipboard.

The box is a single-line box, but nothing on its input paths makes sure that what comes in is a single line. `pasteFrom` hands the clipboard text straight to `insertAsInput`, and the only thing applied on that route is the length limit. `QLineEdit` stores the string it is given, so a line feed or a tab becomes an ordinary character of the text, even though the box has no second line to show it on.

The limit makes this worse. Take a box with a limit of 5 that is empty, and a clipboard holding "12", a carriage return, a line feed and "345". Today the first five characters go in, which are "12", the two break characters and "3". Two of the five places are spent on characters the user cannot see as such. If the text is brought to one line first, it reads "12 345", and the cut to five gives "12 34", in which each place holds something visible.

The more common case is a single copied cell. Spreadsheets usually end it with a line break, so a copied 30 arrives as "30" plus a line feed. The same box accepts all three characters today, and whatever reads the text afterwards gets the line feed too. With the new behaviour the box holds "30" and nothing more.

I considered keeping only the first line, but that would drop the given name from a family name and given name copied as two cells, with nothing to tell the user. Deleting the breaks would run the two names together. A single space between the pieces keeps the whole content and keeps the pieces apart, so "山田", a tab and "太郎" become "山田 太郎". Breaks and tabs at either end separate nothing, so they just go.

The conversion is a small function, `AsOneLine`, which remembers that a separator has passed and writes the space only when another kept character follows. That one flag, with a check that the line is not still empty, covers leading, trailing and repeated separators, and a carriage return with its line feed counts as one run. Ordinary spaces, including the full-width one, are not separators here and stay as they are, because a user may well want them in a name. Besides tab, line feed and carriage return, the separators are vertical tab, form feed, next line and the Unicode line and paragraph separators. Any other character of the control category is dropped without a space.

Order matters: the text must be made one line before it is cut to the limit, otherwise the breaks would still consume room. For pastes this follows from doing the conversion in `pasteFrom`, ahead of `insertAsInput`. I leave `insertAsInput` itself alone, since it is a public function and its other callers choose their own text. The same reasoning keeps `setText` out of this: the program may set whatever it likes.

One case needs a decision of its own. If the clipboard holds only a line feed, the conversion yields an empty string, and inserting an empty string over a selection deletes that selection. The user would lose text and get nothing for it. So `pasteFrom` compares the result with what was copied and refuses with a beep when only the conversion made it empty. A clipboard with no text at all still passes an empty string on, exactly as it does now.

The keyboard route needs restructuring, because a box without a limit currently leaves `keyPressEvent` for `QLineEdit` before the paste check is reached. The read-only test has to come first on its own, then the paste check, and only then the early exit for a box without a limit. The comment about reading the state after both signals still holds, since all of these tests run after the signals are emitted.

I do not want to take over every paste in boxes without a limit. `QLineEdit`'s own paste probably also records the paste as a separate undo step, which a plain insert does not do, and ordinary text has no reason to lose that. `NeedsTidying` therefore asks whether the conversion would change the clipboard text, and for a key or middle-button paste a box without a limit uses `pasteFrom` only if it would. The cost is that the clipboard is read and converted twice for such a paste, which is negligible for a user action.

Deciding which clipboard a key paste reads becomes part of this work. On X11, the standard paste bindings include Ctrl+Shift+Insert, for which `QLineEdit` reads the selection, whereas the box with a limit always reads `QClipboard::Clipboard`. If I checked the clipboard and then pasted from it for every paste key, boxes without a limit would inherit that mistake whenever the text needs converting. `PasteSource` picks the selection for this key combination if the platform supports one, and boxes with a limit use the same choice, so both kinds of box agree.

The middle button has the same gap as the keyboard, since its condition requires a limit. I replace that requirement with a limit or a selection that needs converting, and I place the clipboard read last, so that the clipboard is consulted only for a middle click in a writable box on a platform with a selection. The context menu already sends its paste action to `pasteFrom` for all boxes, so it picks up the conversion by itself; only its comment, which gives the limit as the sole reason for replacing the action, needs widening.

Input methods are the remaining way in. Some of them offer clipboard history and commit an entry as a whole, breaks included. In `inputMethodEvent` I convert the committed string before cutting it, and I drop the early exit for boxes without a limit. `room` answers -1 there, and `cutTo` treats a negative room as no limit, so the line passes whole. If the result equals the original commit, the original event is still forwarded, so normal commits behave as before. Composition text remains untouched, because it is not yet part of the text.

When a commit consists only of breaks, the event with an empty commit string is still forwarded without a beep. This is what already happens when nothing fits, and `QLineEdit` needs the event to update its composition text. The replacement range stays the one that the input method named.

Tests should cover a trailing break, an inner tab, a carriage return with line feed, and a stray control character, each in a box with a limit and in one without. They should check that "12", a break and "345" gives "12 34" at a limit of 5, that a clipboard of one line feed leaves selected text in place on Ctrl+V, and that a commit with a break arrives as one line. A paste of plain text with full-width spaces must come through unchanged. The Ctrl+Shift+Insert case needs a platform with a selection, so that test should be skipped elsewhere.

@@ -22,6 +22,58 @@
 
 namespace {
 
+// True for a character that ends a line or a table cell in copied text.
+bool SeparatesPieces(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` as a single-line box can hold it: a run of line breaks and tabs becomes one space between
+// the pieces it separates and vanishes at either end; other control characters are dropped.
+// Ordinary spaces stay as they are.
+QString AsOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool separated = false;
+  for (QChar c : text) {
+    if (SeparatesPieces(c)) {
+      separated = true;
+      continue;
+    }
+    if (c.category() == QChar::Other_Control) continue;
+    // Written only now that another piece follows, so a trailing break leaves no space.
+    if (separated && !line.isEmpty()) line += QLatin1Char(' ');
+    separated = false;
+    line += c;
+  }
+  return line;
+}
+
+// True when the clipboard's text would not go into a box unchanged, leaving the limit aside.
+bool NeedsTidying(QClipboard::Mode mode) {
+  const QString text = QGuiApplication::clipboard()->text(mode);
+  return AsOneLine(text) != text;
+}
+
+// The clipboard a paste key reads: X11 binds Ctrl+Shift+Insert to the selection.
+QClipboard::Mode PasteSource(const QKeyEvent& event) {
+  const bool selection = event.key() == Qt::Key_Insert &&
+                         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                         QGuiApplication::clipboard()->supportsSelection();
+  return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
 // True for a key press that QLineEdit turns into typed text.
 bool TypesText(const QKeyEvent& event) {
   const QString text = event.text();
@@ -137,7 +189,16 @@
 void TextBox::pasteFrom(QClipboard::Mode mode) {
   // QLineEdit::insert writes even into a read-only box, so the check has to stand here.
   if (isReadOnly()) return;
-  insertAsInput(QGuiApplication::clipboard()->text(mode));
+  const QString copied = QGuiApplication::clipboard()->text(mode);
+  // Made one line before the limit is applied, so that breaks take up no room.
+  const QString line = AsOneLine(copied);
+  // Nothing but breaks and control characters: refused here, because inserting the empty string
+  // would delete the selection.
+  if (line.isEmpty() && !copied.isEmpty()) {
+    QApplication::beep();
+    return;
+  }
+  insertAsInput(line);
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
@@ -150,13 +211,21 @@
 
   // Read after both signals, so a handler that changes the limit or locks the box affects this
   // very key.
-  if (textLimit_ == 0 || isReadOnly()) {
+  if (isReadOnly()) {
     QLineEdit::keyPressEvent(event);
     return;
   }
   if (event->matches(QKeySequence::Paste)) {
-    pasteFrom(QClipboard::Clipboard);
-    event->accept();
+    const QClipboard::Mode source = PasteSource(*event);
+    // Without a limit, a text that is one line already is left to QLineEdit's own paste.
+    if (textLimit_ != 0 || NeedsTidying(source)) {
+      pasteFrom(source);
+      event->accept();
+      return;
+    }
+  }
+  if (textLimit_ == 0) {
+    QLineEdit::keyPressEvent(event);
     return;
   }
   if (TypesText(*event)) {
@@ -187,14 +256,17 @@
     event->ignore();
     return;
   }
-  // Composition text alone passes uncut; the limit counts only once something is committed.
-  if (textLimit_ == 0 || isReadOnly() || event->commitString().isEmpty()) {
+  // Composition text alone passes untouched; it is made one line and cut to the limit only once it
+  // is committed.
+  if (isReadOnly() || event->commitString().isEmpty()) {
     QLineEdit::inputMethodEvent(event);
     return;
   }
   // A commit replaces the selection, or else the replacement range it names.
   const qsizetype replaced = hasSelectedText() ? selectedText().size() : event->replacementLength();
-  const QString fitted = cutTo(event->commitString(), room(replaced));
+  // An input method with a clipboard history can commit several lines at once. Without a limit the
+  // room is negative, and cutTo passes the line whole.
+  const QString fitted = cutTo(AsOneLine(event->commitString()), room(replaced));
   if (fitted == event->commitString()) {
     QLineEdit::inputMethodEvent(event);
     return;
@@ -226,7 +298,7 @@
   for (QAction* action : menu->actions()) {
     if (action->objectName() != QStringLiteral("edit-paste")) continue;
     // Must precede the connect, as it removes every link from this action to the box; QLineEdit's
-    // own paste would otherwise also run, without the limit.
+    // own paste would otherwise also run, without the limit and with line breaks kept.
     disconnect(action, &QAction::triggered, this, nullptr);
     connect(action, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
   }
@@ -235,8 +307,9 @@
 
 void TextBox::mouseReleaseEvent(QMouseEvent* event) {
   // X11 pastes the selection with the middle button.
-  if (event->button() == Qt::MiddleButton && textLimit_ != 0 && !isReadOnly() &&
-      QGuiApplication::clipboard()->supportsSelection()) {
+  if (event->button() == Qt::MiddleButton && !isReadOnly() &&
+      QGuiApplication::clipboard()->supportsSelection() &&
+      (textLimit_ != 0 || NeedsTidying(QClipboard::Selection))) {
     // Makes the paste insert at the cursor instead of replacing the selection, so room counts
     // nothing as replaced.
     deselect();
